The wait dialog tests check that pressing Cancel raises the cancel flag, but not what long operations really poll: whether their work should stop. Please cover that decision through the real dialog. A press made while the work pumps messages should stop it. A flag left over from an earlier request, or raised where no open request offers Cancel, should stop nothing. Nested requests should follow whichever open request offers Cancel, and cancelled work that leaves by an exception should close its wait and busy brackets. A raised flag should also not leak from one test into the next.

The existing Cancel case clicks the button with `QTest::mouseClick` and then checks `WaitCancelled()`, the dialog's visibility and a nesting of 1. That proves the button reaches the flag. It does not prove that an operation would stop, because the flag and the decision to stop are two different things in `Services.h`.

The header is explicit about the difference. `WaitCancelled()` is the raw flag: the button sets it, and opening a request with Cancel clears it. `WorkCancelled()` is true only when Cancel was pressed while a request offering it is open, and `WaitCancellable()` tells whether one of the open requests offers it. A regression in either of the last two functions could leave the present Cancel check passing while sorting or reading stops at the wrong moment.

The smallest improvement is to ask `WorkCancelled()` right after the existing click. The request open there offers Cancel, so both functions must answer true. That is worth having, but it covers only the easy situation, in which the flag and the decision agree. The interesting situations are the ones where they disagree.

The first of these is a leftover flag. Take a request opened with `withCancel` true, press Cancel, then call `HideWait()`. `WaitCancelled()` is still true at that point, while `WorkCancelled()` must be false because no request is open. If a sorting request without Cancel opens next, the pair must still be true and false. If a request with Cancel opens after that, the flag itself must read false, so that the new work starts clean. The present lines check none of these three steps, and the new case checks each of them.

Nesting is the second. The present nested case opens an outer request with Cancel and an inner one without, and sees the button hidden and disabled at a height of 67. It would be easy to conclude from the hidden button that the work can no longer be cancelled, but the header says that any open request counts. I therefore assert `WaitCancellable()` at exactly that spot, where the dialog's look and the core's answer differ.

The nested situation also needs both orders with a real press. With Cancel on the outer request, a press made before the inner request opens has to stop the inner work too, and it has to hold after the inner request closes. With Cancel only on the inner request, the press stops the inner work, but once that request closes, the outer work must carry on. In that second order I also raise the flag with `SetWaitCancelled()` before the inner request exists, because the header says that a flag raised under requests without Cancel stops nothing.

For the press itself I want something closer to real use than a click between two statements. Long operations keep the thread busy and see a press only when they let messages through. So the helper, `WorkUntilCancelled`, starts a `QTimer`, polls `WorkCancelled()` through `WorkWhilePumping`, and has the timer press the button from inside the pumping. `ShowAndAnswer` probably answers a message box from its own event loop in much the same manner, so the idea fits the file.

The timer has to wait for the right moment. A request that is not at once shows its dialog only after a delay, so the handler returns while the dialog is missing, invisible, or its button is disabled, and tries again 20 ms later. Once it can press, it stops itself first, so that exactly one click is made. The timer is also stopped after the loop, in case the press never happens.

The helper returns true only if the button was pressed and `WorkCancelled()` holds afterwards. Checking `WorkCancelled()` alone would be weaker, because a stale flag that wrongly stopped the work at once would look like success. With both conditions that failure returns false, since the loop would end before the timer ever pressed. If the press does not stop the work, `WorkWhilePumping` gives up on its own, so a broken build fails instead of hanging.

I could call `SetWaitCancelled()` everywhere and skip the dialog, which would be quicker. That would test the core's bookkeeping but not the path from the button through the desktop services to the polling loop, and that path is what this test class is for. I keep the direct call for the single situation that the dialog cannot produce, a flag raised while the button is unavailable.

The last case is how cancelled work leaves. `BusyScope` and `WaitScope` exist so that every path closes its bracket, errors included. A cancelled operation that throws is the natural example. The test opens both scopes, works until cancelled and throws a `std::runtime_error`, which needs `<stdexcept>`. After the catch, the nesting and the busy count must both be 0, the dialog and the override cursor must be gone, the main window must be enabled again and `WorkCancelled()` must be false. Throwing only when the helper reports success means that the caught exception doubles as proof of the press.

There is one isolation problem to settle. The flag is process-wide, and `cleanup()` closes waits and busy brackets but leaves the flag as it was, so a case that ends after a press hands a raised flag to the next one. The core declares no function for lowering it directly, but opening a request with Cancel does so. I open and close one in `cleanup()` after `SetUiServices(nullptr)`, when the silent services are installed and no dialog can appear. Doing it earlier would create a real dialog for nothing.

The inner-Cancel case should also pin the dialog's life. After the inner request closes, the outer one is still open, so the dialog must stay visible and the main window must stay disabled. Only the second `HideWait()` may enable it again. Without those checks, an implementation that treated a press as the end of the whole wait could slip through.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations come from the contracts in `Services.h` and from behaviour the neighbouring checks already establish. The cost is a somewhat longer run, since each press has to wait for the delayed dialog to appear. I accept that, because an at-once request would leave the owner window enabled and so miss the situation in which most cancellable work probably runs.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "app/Services.h"
 #include "dialogs/WaitDialog.h"
@@ -43,6 +44,26 @@
         PumpMessages();
         QThread::msleep(5);
     }
+}
+
+// Works under the open wait request as the core does, pumping messages and
+// polling WorkCancelled(), while a timer presses Cancel from inside the
+// pumping as soon as the dialog is up. True when the button was pressed and
+// the work has to stop; gives up after two seconds.
+bool WorkUntilCancelled(const WGuiServices& services) {
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        TWaitDlg* dialog = services.WaitDialog();
+        if (!dialog || !dialog->isVisible() || !dialog->butCancel()->isEnabled()) return;
+        press.stop();
+        pressed = true;
+        dialog->butCancel()->click();
+    });
+    press.start(20);
+    WorkWhilePumping([] { return WorkCancelled(); });
+    press.stop();
+    return pressed && WorkCancelled();
 }
 
 struct AnsweredBox {
@@ -103,6 +124,11 @@
     void ownerDefaultsToTheActiveWindow();
     void nestedRequestsKeepFirstMessageAndOwner();
     void cancelRaisesFlagAndLeavesDialogUp();
+    void cancelStopsWorkWhileItPumps();
+    void leftoverCancelStopsNoLaterWork();
+    void outerCancelStopsNestedWork();
+    void innerCancelStopsInnerWorkOnly();
+    void cancelledWorkClosesItsBrackets();
     void destroyedWindowsAreNeverTouched();
 
     void busyCursorFollowsOutermostBracket();
@@ -136,6 +162,10 @@
     while (BusyCount() > 0)
         SetBusy(false);
     SetUiServices(nullptr);
+    // The Cancel flag outlives the request it was raised under. Opening a
+    // request with Cancel lowers it; the silent services show nothing.
+    ShowWait(kReading, false, true);
+    HideWait();
     services_.reset();
     main_.reset();
     while (QGuiApplication::overrideCursor())
@@ -230,6 +260,7 @@
     QCOMPARE(Dialog()->height(), 67);
     QVERIFY(!cancel->isVisibleTo(Dialog()));
     QVERIFY(!cancel->isEnabled());
+    QVERIFY(WaitCancellable());  // the outer request still offers it
 
     QTRY_VERIFY(Dialog()->isVisible());
     QVERIFY(!main_->isEnabled());
@@ -274,6 +305,8 @@
     // Clickable although the main window, the dialog's parent, is disabled.
     QTest::mouseClick(Dialog()->butCancel(), Qt::LeftButton);
     QVERIFY(WaitCancelled());
+    QVERIFY(WaitCancellable());
+    QVERIFY(WorkCancelled());
     QVERIFY(Dialog()->isVisible());
     QCOMPARE(WaitNesting(), 1);
 
@@ -288,6 +321,98 @@
     HideWait();
     QVERIFY(!Dialog());
     QVERIFY(main_->isEnabled());
+}
+
+void WaitDialogTest::cancelStopsWorkWhileItPumps() {
+    ShowWait(kReading, false, true, main_.get());
+    QVERIFY(WaitCancellable());
+    QVERIFY(!WorkCancelled());
+
+    QVERIFY(WorkUntilCancelled(*services_));
+    // The press only stops the work; the request stays open until its end.
+    QCOMPARE(WaitNesting(), 1);
+    QVERIFY(Dialog());
+    QVERIFY(Dialog()->isVisible());
+
+    HideWait();
+    QVERIFY(!Dialog());
+    QVERIFY(main_->isEnabled());
+}
+
+void WaitDialogTest::leftoverCancelStopsNoLaterWork() {
+    ShowWait(kReading, false, true, main_.get());
+    QVERIFY(WorkUntilCancelled(*services_));
+    HideWait();
+    QVERIFY(WaitCancelled());
+    QVERIFY(!WaitCancellable());
+    QVERIFY(!WorkCancelled());
+
+    // A request without Cancel neither lowers the flag nor heeds it.
+    ShowWait(kSorting, false, false, main_.get());
+    QVERIFY(WaitCancelled());
+    QVERIFY(!WaitCancellable());
+    QVERIFY(!WorkCancelled());
+    HideWait();
+
+    // One with Cancel starts afresh.
+    ShowWait(kCalculating, false, true, main_.get());
+    QVERIFY(!WaitCancelled());
+    QVERIFY(WaitCancellable());
+    QVERIFY(!WorkCancelled());
+    HideWait();
+}
+
+void WaitDialogTest::outerCancelStopsNestedWork() {
+    ShowWait(kReading, false, true, main_.get());
+    QVERIFY(WorkUntilCancelled(*services_));
+
+    ShowWait(kSorting, false, false, main_.get());
+    QVERIFY(WaitCancellable());
+    QVERIFY(WorkCancelled());
+    HideWait();
+    QVERIFY(WorkCancelled());
+    HideWait();
+    QVERIFY(!WorkCancelled());
+}
+
+void WaitDialogTest::innerCancelStopsInnerWorkOnly() {
+    ShowWait(kReading, false, false, main_.get());
+    SetWaitCancelled();  // raised while no open request offers Cancel
+    QVERIFY(!WaitCancellable());
+    QVERIFY(!WorkCancelled());
+
+    ShowWait(kSorting, false, true, main_.get());
+    QVERIFY(WaitCancellable());
+    QVERIFY(!WorkCancelled());
+    QVERIFY(WorkUntilCancelled(*services_));
+    HideWait();
+
+    // The outer work goes on, still under the dialog.
+    QVERIFY(!WaitCancellable());
+    QVERIFY(!WorkCancelled());
+    QVERIFY(Dialog());
+    QVERIFY(Dialog()->isVisible());
+    QVERIFY(!main_->isEnabled());
+    HideWait();
+    QVERIFY(main_->isEnabled());
+}
+
+void WaitDialogTest::cancelledWorkClosesItsBrackets() {
+    bool thrown = false;
+    try {
+        BusyScope busy;
+        WaitScope wait(kReading, false, true, main_.get());
+        if (WorkUntilCancelled(*services_)) throw std::runtime_error("Cancelled");
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(WaitNesting(), 0);
+    QCOMPARE(BusyCount(), 0);
+    QVERIFY(!Dialog());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(main_->isEnabled());
+    QVERIFY(!WorkCancelled());
 }
 
 void WaitDialogTest::destroyedWindowsAreNeverTouched() {
